In the settings dialog, a bad value disables OK and shows its error beside the field, but only on the page that holds the field. Once the user moves to another page, OK is grey and nothing says why or where to look.

Please make the tabs show which pages hold a bad value, and let the user read from the tab which settings are wrong and what the error is. The mark must not rely on colour alone, must follow the values as they are typed, and must go away once the page is good again. Page titles, field errors and the rules for OK stay as they are.

`Validate` goes through `rows_`, asks `CheckSetting` about each text except an empty one whose default is empty too, and writes the message into `row.error` as both text and tool tip. Any error sets `valid` to false. Those labels live on the pages, next to their fields, so a message can be read only while its own page is in front. The loop keeps nothing about which page a bad row belongs to, and that is the cause of the problem.

The dialog does have one error label that belongs to no page, the one the constructor styles as `whole`. `Validate` fills it only from `ParseOptions`, and it calls `ParseOptions` only when every field has passed alone. With a single bad field the `whole` string therefore stays empty, and the label is set to that empty string. The user on another page sees a disabled OK and no explanation.

Take `retries` with the text `abc`, and assume that `PageOf` puts it on the transfers page, as its name suggests. `CheckSetting` should reject it, since it is not a number. Today the row's label gets the message and `valid` becomes false. If the user then opens the access page, the dialog shows four ordinary tabs, an empty label for the whole and a grey OK. The only way to find the cause is to open the pages one after another.

The tabs are the right place for the hint, because they stay in sight whichever page is open and they are what the user clicks to reach the field. Putting the first field error into the label for the whole would be shorter. However, that label stands for errors that only the combined settings can have, and the tests expect it to be empty in some states. Using it for single fields would blur that meaning and could break those checks.

Switching to the bad page automatically is another option, and I reject it. `Validate` runs while the user types, so a page change from inside it would pull the user away in the middle of a value. A passive mark gives the same information and leaves navigation to the user. For the same reason I mark the page in front as well as the hidden ones: one rule for all tabs needs no reaction to page changes.

The mark has three parts. The tab gets the style's standard warning icon, its title takes the error colour, and its tool tip lists what is wrong. The icon matters because colour alone is easy to miss and some users cannot tell it apart. I leave the tab's text alone, since an asterisk or a count would change a title that comes from the language pack, and a test or a translator may rely on that title.

Finding the page needs no new state in `Row`. `PageOf` already gives the page for a key, and the constructor uses the same value as an index to choose the widget for each row. `Validate` can collect one `QStringList` per entry of `kPageTitles` under that index and then update every tab. The order of `kPageTitles` now matters in two places, so its comment has to mention `Validate` too.

Each line of the tool tip needs the name of the setting, because two fields on one page can fail with similar messages. `AddRow` already works that name out: the pack's text for the key, or the key itself when there is no text. I move that rule into a helper, `LabelOf`, and call it from both places, so that the name in the tool tip cannot drift from the name beside the field. The help text keeps its own lookup and its own fallback.

A label written for a form does not always read well inside a line of text. It may hold an `&` for a keyboard shortcut or end in a colon, and packs can be edited by users. A small function, `PlainLabel`, removes the shortcut mark, keeps `&&` as one literal `&`, and drops one closing colon, either ASCII or full-width. With it, `&Retries:` becomes `Retries`, and the tool tip does not show a doubled colon. I still have to check whether the messages of `CheckSetting` already begin with the key; if they do, the line is a little repetitive but still correct.

With the new code, `abc` in `retries` puts one line into the list at index 2, because `PreferencesPage::Transfers` is the third value of its enum. That tab gets the icon, the colour and a tool tip made of the label, a colon, a space and the same message that stands beside the field. The lists at 0, 1 and 3 are empty if the other fields are good, so their tabs stay plain. When the text becomes a good number again, the list at index 2 is empty on the next run and the mark goes.

Clearing needs the same care as setting. Every run of `Validate` updates all the tabs, including those with empty lists. An empty list gives a null `QIcon`, an invalid `QColor` and an empty tool tip, and Qt treats an invalid tab text colour as a return to the normal one. If a page has two bad fields and one is mended, the tab stays marked and its tool tip shrinks to the remaining line. The lines follow the order of `rows_`.

An error of the whole set, such as the two ports being the same, marks no tab. `ParseOptions` returns one message and no key, so I would have to guess the page from its text. This case also lacks the problem I am solving, because the message goes to the label outside the pages. The condition for `valid_` and for enabling OK does not change, and the field's own text and tool tip are the same strings as before.

The red `#c00000` is written out in the constructor and again in `AddRow`, and the tab would be a third use. I give it one name, `kErrorColour`, and build the style sheet of both labels from it with `ErrorStyle`. The resulting text is still `color: #c00000`, so the labels look the same. The tab cannot take a style sheet for one title, so it uses the colour directly through `tabBar()`, which needs `QTabBar`, while the icon needs `QStyle`.

A test can reach all of this through `pages()`. It should put a bad value into one field and check that this page's tab has a valid text colour and a tool tip containing the field's error text, while the other tabs have an invalid colour and an empty tool tip. It should then spoil a second field on the same page, mend the first, and see the tool tip keep only the second. After both are mended the tab must be plain. Finally, two equal ports should leave every tab unmarked while `WholeError()` has text.

@@ -3,9 +3,10 @@
  * checking what the user types. The constructor makes one page per entry of kPageTitles, adds a
  * Row for each setting on the page PageOf picks, puts the language row on the files page, and runs
  * Validate once; after that, every field's change signal runs Validate again. Validate checks each
- * field alone, then checks the whole set by feeding RowsAsSettingsFile to ParseOptions. Edited,
- * Changes and FileChanges all parse the same fields again, so they share the reader's
- * normalisation, and FileChanges also follows the served-directory radio choice.
+ * field alone and marks the tab of every page that holds a bad one, then checks the whole set by
+ * feeding RowsAsSettingsFile to ParseOptions. Edited, Changes and FileChanges all parse the same
+ * fields again, so they share the reader's normalisation, and FileChanges also follows the
+ * served-directory radio choice.
  */
 #include "gui/preferences_dlg.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,8 +93,47 @@
     return explanation;
 }
 
-// Tab titles in PreferencesPage order: the constructor indexes the page list by the enum's value,
-// so this order must stay Files, Network, Transfers, Access.
+// The colour of an error: the labels beside the fields, the label of the whole dialog, and the
+// title of a page that holds a bad value.
+constexpr char kErrorColour[] = "#c00000";
+
+QString ErrorStyle() { return QStringLiteral("color: ") + QLatin1String(kErrorColour); }
+
+// The name the user sees for a setting: the pack's text for its key, or the key itself when it is
+// not listed or the pack has no text for it.
+QString LabelOf(const Setting& setting) {
+    const KeyTexts* texts = TextsOf(setting.iniKey);
+    const QString label = texts ? PackText(texts->label) : QString();
+    return label.isEmpty() ? Local(std::string(setting.iniKey)) : label;
+}
+
+// A field's label as it reads inside a line of text: without the '&' of a keyboard shortcut ("&&"
+// stands for one '&') and without a closing colon, ASCII or full-width.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A))) plain.chop(1);
+    return plain;
+}
+
+// Shows on a page's tab whether the page holds bad values: a warning icon, the title in the error
+// colour, and the errors as the tool tip, one per line. No errors: the tab is plain again. The
+// title's text is never touched.
+void MarkPage(QTabWidget* pages, int page, const QStringList& errors) {
+    const bool bad = !errors.isEmpty();
+    pages->setTabIcon(
+        page, bad ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // An invalid colour gives the title its normal colour back.
+    pages->tabBar()->setTabTextColor(page, bad ? QColor(QLatin1String(kErrorColour)) : QColor());
+    pages->setTabToolTip(page, errors.join(QLatin1Char('\n')));
+}
+
+// Tab titles in PreferencesPage order: the constructor and Validate both find a page by the
+// enum's value, so this order must stay Files, Network, Transfers, Access.
 constexpr int kPageTitles[] = {IDS_PAGE_FILES, IDS_PAGE_NETWORK, IDS_PAGE_TRANSFERS,
                                IDS_PAGE_ACCESS};
 
@@ -125,7 +168,7 @@
     // The error label for the whole dialog starts empty; Validate fills it only when the combined
     // check fails.
     if (auto* whole = qobject_cast<QLabel*>(Item(IDC_PREF_ERROR))) {
-        whole->setStyleSheet(QStringLiteral("color: #c00000"));
+        whole->setStyleSheet(ErrorStyle());
         whole->setText({});
     }
 
@@ -169,11 +212,10 @@
     const int line = grid->rowCount();
     const Setting& s = *row.setting;
     const KeyTexts* texts = TextsOf(s.iniKey);
-    QString label = texts ? PackText(texts->label) : QString();
-    // Both texts are looked up only for listed keys; an empty result falls back to the key and to
-    // the setting's own help.
+    const QString label = LabelOf(s);
+    // The explanation is looked up only for listed keys; an empty result falls back to the
+    // setting's own help.
     QString help = texts ? PackText(texts->label + 1) : QString();
-    if (label.isEmpty()) label = Local(std::string(s.iniKey));
     if (help.isEmpty()) help = Local(std::string(s.help));
     // Number settings get their range appended to the explanation through the pack's range format,
     // with min and max as its two arguments.
@@ -217,7 +259,7 @@
     }
     row.error = new QLabel(page);
     row.error->setWordWrap(true);
-    row.error->setStyleSheet(QStringLiteral("color: #c00000"));
+    row.error->setStyleSheet(ErrorStyle());
     // The error label spans both the field line and the explanation line, aligned to the top.
     grid->addWidget(row.error, line, 2, 2, 1, Qt::AlignTop);
 
@@ -329,18 +371,29 @@
 }
 
 // Works in two passes: each field alone, then, only if every field passed, the whole set through
-// the file reader.
+// the file reader. The tabs show the result of the first pass; an error of the whole belongs to
+// no page and stands in the dialog's own label.
 void CPreferencesDlg::Validate() {
     bool valid = true;
+    // The errors of each page, by the page's index: one line per bad field, in row order.
+    std::vector<QStringList> pageErrors(std::size(kPageTitles));
     for (const Row& row : rows_) {
         const std::string text = Text(row);
         std::optional<std::string> error;
         // An empty field is the default where the default is empty (every interface, ...).
         if (!(text.empty() && row.byDefault.empty())) error = CheckSetting(*row.setting, text);
-        row.error->setText(error ? Local(*error) : QString());
-        row.error->setToolTip(error ? Local(*error) : QString());
-        if (error) valid = false;
-    }
+        const QString message = error ? Local(*error) : QString();
+        row.error->setText(message);
+        row.error->setToolTip(message);
+        if (error) {
+            valid = false;
+            const QString line = PlainLabel(LabelOf(*row.setting)) + QStringLiteral(": ") + message;
+            pageErrors[static_cast<std::size_t>(PageOf(row.setting->iniKey))].append(line);
+        }
+    }
+    // Every tab, the good ones too, so that a mark goes once its page is good again.
+    for (std::size_t page = 0; page < pageErrors.size(); ++page)
+        MarkPage(pages_, static_cast<int>(page), pageErrors[page]);
     // What only the whole can tell (the two ports the same), by the reader of the file.
     QString whole;
     if (valid) {
